The extractSW test covers responses of unusual length thinly. No sample has an odd number of bytes above one, none carries a success word ahead of the real status word, and only the base mapper is shown to fail on a too-short answer. Cover these for CErrorT5 too, because misreading one could turn an error into success.

The sample rows pair a response with the word expected from the base mapper and from CErrorT5. The multi-byte rows have two or four bytes, and the only one with data in front starts with 11 22, which resembles no status word. An extractor that walked the response in pairs from the front, or that stopped at the first success word it met, would satisfy these rows. The closing check has a similar gap: it raises the word extracted from the single byte 90 through the base mapper alone, so nothing there says what CErrorT5 does with such an answer.

I want rows where those wrong readings give a different number. For 6A 90 00 the base mapper must return 0x9000 and CErrorT5 0x0090, whereas pairing from the front would give 0x6A90. For 90 00 6A 82 the expected words are 0x6A82 and 0x826A, the same as in the existing row for 11 22 6A 82, but here an extractor that accepts the leading 90 00 would report success. Since CErrorT5 reads the low byte first, I also need the mirrored response 00 90 82 6A, which it must read as 0x6A82. These fit the existing table, so a separate test would only repeat its loop.

For short answers, the extracted number alone is not enough; the outcome after raising it matters. Today the single byte 90 is expected to give 0xFFFF with the base mapper. I keep that expectation and apply it to both mappers, for an empty response and for the single bytes 90 and 61. Padding a lone 90 with zero could produce 0x9000 in either byte order, which is the false success to rule out. The byte 61 probably deserves the same care, because words starting with it should also count as success in the base table.

The expected 0xFFFF for CErrorT5 rests on its extractor returning 0 for a short response and on 0 having no special meaning in its family, which I take to be so from how the mappers are described. With several responses sharing one loop, a bare mismatch would not identify the input, so each check prints the response it used. The mappers themselves need no change.

@@ -277,6 +277,12 @@
         {{0x90, 0x00}, 0x9000, 0x0090},
         {{0x00, 0x90}, 0x0090, 0x9000},
         {{0x11, 0x22, 0x6A, 0x82}, 0x6A82, 0x826A},
+        // An odd length: the two bytes are counted from the end, not paired from the front.
+        {{0x6A, 0x90, 0x00}, 0x9000, 0x0090},
+        {{0x90, 0x00, 0x6A}, 0x006A, 0x6A00},
+        // Data that looks like a success word does not hide the error word after it.
+        {{0x90, 0x00, 0x6A, 0x82}, 0x6A82, 0x826A},
+        {{0x00, 0x90, 0x82, 0x6A}, 0x826A, 0x6A82},
     };
     IAppError base;
     CErrorT5 t5;
@@ -291,8 +297,15 @@
     // 0x0000..0x60FF and raises 0xFFFF.
     EXPECT_EQ(outcome(t5, t5.extractSW(answer)), kSuccess);
     EXPECT_EQ(outcome(base, base.extractSW(answer)), 0xFFFF);
-    // A response too short for a status word.
-    EXPECT_EQ(outcome(base, base.extractSW(bytes{0x90})), 0xFFFF);
+    // A response too short for a status word fails with both mappers, even when its only byte is
+    // the high byte of a success word.
+    const bytes tooShort[] = {bytes{}, bytes{0x90}, bytes{0x61}};
+    for (const bytes& response : tooShort) {
+        EXPECT_EQ(outcome(base, base.extractSW(response)), 0xFFFF)
+            << "base " << testing::PrintToString(response);
+        EXPECT_EQ(outcome(t5, t5.extractSW(response)), 0xFFFF)
+            << "T5 " << testing::PrintToString(response);
+    }
 }
 
 }  // namespace
